Reading whole entries from a RAR archive takes more memory than the entries need. `RarFind` collects every entry it passes in `currentData`, although only the requested one is returned, and the buffer then keeps the capacity of the largest. A big entry also makes the buffer grow from 1 MiB by doubling, even when most of its bytes are already present in packed form. Passed entries should not be held in memory, and a large entry should need far fewer reallocations. Names, data, the size limit, CRC checking and failure behaviour must stay the same. This matters in a 32-bit process.

`RarFind` is a loop over `RarNext`, and `RarNext` always unpacks into `currentData`. An entry whose name does not match is therefore reserved for, appended block by block and then discarded when the next header is read. The manifest code calls `RarFind` for a single entry name, so everything stored ahead of that name is assembled in memory for nothing.

The second cost is in how `RarNext` sizes the buffer. It reserves the smaller of the declared size and `kInitialReserve`, which is 0x100000 or 1 MiB, and its lambda doubles the capacity whenever a block does not fit. That protects against a header that declares a huge size over little data. However, it also treats an entry with 100 MiB of packed data in the archive as if nothing were known about it.

Take a stored entry of 8 MiB followed by a wanted entry of 1024 bytes, with the data arriving in 64 KiB blocks. Today the first entry makes `RarNext` reserve 1 MiB and then grow to 2, 4 and 8 MiB. The wanted entry then finds enough capacity and is appended. The caller gets 1024 bytes in a buffer that still holds at least 8 MiB. With the new code the first entry never touches `currentData`, and the second asks for a reservation of 1024 bytes.

For the growth, take a single stored entry of 100 MiB. The present lines request 1, 2, 4, 8, 16, 32, 64 and finally 100 MiB, which is eight calls to `Reserve`. If `Reserve` copies into a new block, as it probably does, the last step holds 64 and 100 MiB at once. The new code takes the packed size as the starting reservation, capped by the declared size, so it asks for 100 MiB once. An entry of 100 MiB packed and 200 MiB unpacked needs two requests, 100 and then 200.

The packed size is a sound basis because those bytes have to exist in the archive, whereas the declared unpacked size is only a claim. `Header` establishes that the packed data lies inside the archive before `Extract` can run. An entry that declares 1 GiB over a few kilobytes of packed data still starts at 1 MiB, so the guarantee of the old constant survives. Compressed data usually unpacks to at least its packed size, so the larger start is rarely wasted.

The simplest way to stop collecting passed entries would be to call `RarNextEntry` in the loop and extract only on a match, since `Header` already unpacks and drops data nobody asked for. I decide against relying on that alone. That path accepts anything up to `kMaxStreamedSize`, while `RarNext` refuses entries above `kMaxEntrySize`. A lookup that fails today on an oversized entry would start to succeed, or to unpack gigabytes first. Passed entries therefore need an explicit limit.

Skipping the packed data of passed entries without unpacking it would be faster still, but it would give up their CRC check, and solid archives have to be unpacked in order anyway. So passed entries are still unpacked and verified in full. What goes away is the memory and the copying, not the decompression time.

This leaves three destinations for an entry's bytes: the caller's sink, the buffer and nowhere. At the moment they are expressed as a nullable `RarSink` pointer plus the members `extracting_`, `limit_`, `delivered_` and `overflow_`, and `RarNext` repeats the limit check in its lambda. I want one small base class, `CEntryOutput`, that owns the limit and the count, with a derived class per destination. `Impl` then needs a single `output_` pointer that is set while `Extract` runs, and the five old members disappear.

`Begin` is where the declared and packed sizes meet the limit. It refuses an entry that declares more than the output takes, which replaces the comparison with `kMaxEntrySize` in `RarNext` and applies equally to passed entries. Otherwise it lowers the limit to the declared size. For an entry without a declared size it receives -1 and leaves the limit alone, so a buffer still stops at `kMaxEntrySize` and a sink at `kMaxStreamedSize`.

Stored entries of unknown size need care. The call to `Unstore` currently uses `limit_`, which in that case is `kMaxStreamedSize`. If I passed the output's own limit instead, a buffered entry would be cut off quietly at 1 GiB and only the CRC would notice. I keep `kMaxStreamedSize` there, so the block that crosses the output's limit is refused in `Take`, just as the lambda refuses it today.

The callback has to keep its answers. `Take` still accepts an empty block, rejects a null pointer or excess bytes, and counts before it hands the block over. A message that arrives outside an extraction still gets -1, because `output_` is null then. The reset object still clears the state on every path, which matters because a refusal leaves `Extract` as an exception.

Those exceptions must not escape from the reader. `RarExtract` has the only try block directly around a call to `Impl::Extract`, and `RarNext` gets its protection by going through it. With `RarNext` and `RarFind` now supplying their own outputs, I move the try block into `Impl::TryExtract` and let all three use it. The drop inside `Header` keeps calling `Extract` directly, because `RarNextEntry` already catches around `Header`. The comment at the top that names the catching functions has to follow.

A caller can notice two things. `currentData.Capacity()` after `RarFind` no longer reflects the passed entries, and for a large entry it may follow a different growth sequence. In addition, a passed entry can no longer make a lookup fail because the buffer could not grow. Folders still extract to nothing, and a failure still goes through `Fail`, so `RarFind` returns null and later calls fail.

A test should look up a small entry behind one of several megabytes, then check that the bytes are right and that `currentData.Capacity()` stays below the size of the passed entry. A second test should damage the data of a passed entry and expect null from `RarFind` and false from the following `RarNext`. A third should read a stored entry of more than 1 MiB through `RarNext` and compare its contents. An entry that declares a huge size over little data should still leave the capacity small.

@@ -30,10 +30,13 @@
 //    test mode: nothing is written to a file), then a stored copy loop or
 //    Unpack::Init/DoUnpack; the library hands every unpacked block (at most
 //    one window) to the UCM_PROCESSDATA callback, which passes it on to the
-//    caller's sink; finally the CRC check with UnpHash.Cmp;
-//  - RarNext: both, with a sink that appends to currentData.
+//    entry's CEntryOutput; finally the CRC check with UnpHash.Cmp;
+//  - RarNext: both, with an output that appends to currentData;
+//  - RarFind: the same for the entry it looks for; the entries before it are
+//    unpacked and checked, but their bytes are dropped.
 // The library reports failures by throwing RAR_EXIT codes (and
-// std::bad_alloc); they are caught in RarOpen and RarNext.
+// std::bad_alloc); they are caught in RarOpen, RarNextEntry and
+// Impl::TryExtract.
 
 namespace core {
 
@@ -42,8 +45,10 @@
 // RAR 2.9 dictionaries are at most 4 MiB; one window of that size serves
 // every entry, also across a solid stream.
 const size_t kWindowSize = 0x400000;
-// RarNext's buffer starts with at most this much and doubles as data
-// arrives, so a header declaring a huge size costs nothing up front.
+// The buffer of RarNext and RarFind starts with at most this much, or with
+// the size of the entry's packed data where that is larger (Header has found
+// those bytes inside the archive), and doubles as data arrives. So a header
+// declaring a huge size over little data costs nothing up front.
 const uint32_t kInitialReserve = 0x100000;
 const size_t kCopyBlock = 0x10000;
 // Entries are written with 32-bit sizes: larger ones are refused.
@@ -118,6 +123,105 @@
 // is the same everywhere, never has a backslash inside a character, and is
 // what tinyxml2 gives for the names in the update manifests.
 std::string NarrowName(const std::wstring& wide) { return core::WideToUtf8(wide); }
+
+// Takes the unpacked bytes of one entry from the library's callback. This
+// class counts them and refuses more than the entry may have; the derived
+// classes decide what becomes of them.
+class CEntryOutput {
+ public:
+  // limit: the largest entry this output takes.
+  explicit CEntryOutput(int64 limit) : limit_(limit) {}
+  virtual ~CEntryOutput() = default;
+  CEntryOutput(const CEntryOutput&) = delete;
+  CEntryOutput& operator=(const CEntryOutput&) = delete;
+
+  // Called once before the first byte, with the unpacked size the header
+  // declares (-1: none) and the size of the packed data. False for an entry
+  // that is too large or that the output has no room for.
+  bool Begin(int64 declared, int64 packed) {
+    if (declared > limit_) return false;
+    if (declared >= 0) limit_ = declared;
+    return Prepare(packed);
+  }
+
+  // The next block; false stops the extraction.
+  bool Take(const uint8_t* bytes, size_t length) {
+    if (length == 0) return true;
+    if (!bytes || static_cast<uint64_t>(length) > static_cast<uint64_t>(limit_ - delivered_)) {
+      overflowed_ = true;
+      return false;
+    }
+    delivered_ += static_cast<int64>(length);
+    return Store(bytes, static_cast<uint32_t>(length));
+  }
+
+  int64 Delivered() const { return delivered_; }
+  bool Overflowed() const { return overflowed_; }
+
+ protected:
+  virtual bool Prepare(int64 /*packed*/) { return true; }
+  virtual bool Store(const uint8_t* bytes, uint32_t length) = 0;
+  int64 Limit() const { return limit_; }
+
+ private:
+  int64 limit_;
+  int64 delivered_ = 0;
+  bool overflowed_ = false;
+};
+
+// For entries that are unpacked only to get past them: the bytes count for
+// the size and CRC checks and are then forgotten.
+class CDroppedOutput : public CEntryOutput {
+ public:
+  explicit CDroppedOutput(int64 limit) : CEntryOutput(limit) {}
+
+ protected:
+  bool Store(const uint8_t*, uint32_t) override { return true; }
+};
+
+// Hands the blocks to the caller of RarExtract.
+class CSinkOutput : public CEntryOutput {
+ public:
+  explicit CSinkOutput(const RarSink& sink) : CEntryOutput(kMaxStreamedSize), sink_(sink) {}
+
+ protected:
+  bool Store(const uint8_t* bytes, uint32_t length) override { return sink_(bytes, length); }
+
+ private:
+  const RarSink& sink_;
+};
+
+// Collects the entry in a buffer, which must be empty at the start.
+class CBufferOutput : public CEntryOutput {
+ public:
+  explicit CBufferOutput(core::CBuffer& buffer)
+      : CEntryOutput(CRarReader::kMaxEntrySize), buffer_(buffer) {}
+
+ protected:
+  bool Prepare(int64 packed) override {
+    int64 reserve = packed > kInitialReserve ? packed : kInitialReserve;
+    if (reserve > Limit()) reserve = Limit();
+    return buffer_.Capacity() >= reserve || buffer_.Reserve(static_cast<uint32_t>(reserve));
+  }
+
+  bool Store(const uint8_t* bytes, uint32_t length) override {
+    if (buffer_.FreeSpace() < length && !Grow(length)) return false;
+    return buffer_.Append(bytes, length) == length;
+  }
+
+ private:
+  // Doubles the capacity, within the limit, but makes room for length bytes.
+  bool Grow(uint32_t length) {
+    const int64 needed = static_cast<int64>(buffer_.Size()) + length;
+    int64 grown = static_cast<int64>(buffer_.Capacity()) * 2;
+    if (grown < kInitialReserve) grown = kInitialReserve;
+    if (grown > Limit()) grown = Limit();
+    if (grown < needed) grown = needed;
+    return buffer_.Reserve(static_cast<uint32_t>(grown));
+  }
+
+  core::CBuffer& buffer_;
+};
 
 bool KnownMethod(const FileHeader& header) {
   if (header.Method > 5) return false;
@@ -177,7 +281,10 @@
   // Reads the next file header; the data of an entry not yet extracted is
   // unpacked and dropped first.
   Step Header(std::wstring& name, int64_t& size) {
-    if (state_ == kFileData && !Extract(nullptr)) return kFailed;
+    if (state_ == kFileData) {
+      CDroppedOutput dropped(kMaxStreamedSize);
+      if (!Extract(dropped)) return kFailed;
+    }
     state_ = kNothing;
     if (atEnd_) return kEnd;
     if (arc_->SearchBlock(HEAD_FILE) == 0) {
@@ -211,12 +318,23 @@
     return kEntry;
   }
 
-  // Unpacks the data of the entry Header found into sink (null: dropped).
-  bool Extract(const RarSink* sink) {
+  // Extract, with the library's exceptions turned into false.
+  bool TryExtract(CEntryOutput& output) {
+    try {
+      return Extract(output);
+    } catch (...) {
+      // RAR_EXIT codes (also the refusal of the output) and std::bad_alloc.
+    }
+    return false;
+  }
+
+  // Unpacks the data of the entry Header found into output.
+  bool Extract(CEntryOutput& output) {
     if (state_ == kFolder) return true;
     if (state_ != kFileData) return false;
     state_ = kNothing;
     FileHeader& header = arc_->FileHead;
+    if (!output.Begin(header.UnknownUnpSize ? -1 : header.UnpSize, header.PackSize)) return false;
     arc_->Seek(dataStart_, SEEK_SET);
     io_->UnpVolume = false;
     io_->NextVolumeMissing = false;
@@ -230,24 +348,19 @@
     io_->SetSkipUnpCRC(false);
     io_->SetEncryption(false, CRYPT_NONE, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
 
-    sink_ = sink;
-    extracting_ = true;
-    limit_ = header.UnknownUnpSize ? kMaxStreamedSize : header.UnpSize;
-    delivered_ = 0;
-    overflow_ = false;
+    output_ = &output;
     bool firstOfSolid = filesUnpacked_ == 0;
     ++filesUnpacked_;
-    // The sink's refusal and the library's errors leave by exceptions:
-    // extracting_ and sink_ are reset on every path.
+    // The output's refusal and the library's errors leave by exceptions:
+    // output_ is reset on every path.
     struct Reset {
       Impl* self;
-      ~Reset() {
-        self->sink_ = nullptr;
-        self->extracting_ = false;
-      }
+      ~Reset() { self->output_ = nullptr; }
     } reset{this};
     if (header.Method == 0) {
-      Unstore(header.UnknownUnpSize ? limit_ : header.UnpSize);
+      // Without a declared size: all there is, so that the output refuses
+      // what exceeds its limit instead of getting a shortened entry.
+      Unstore(header.UnknownUnpSize ? kMaxStreamedSize : header.UnpSize);
     } else {
       if (!unpack_) unpack_.reset(new Unpack(io_.get()));
       unpack_->Init(kWindowSize, header.Solid);
@@ -259,8 +372,8 @@
     }
     arc_->SeekToNext();
 
-    if (overflow_ || arc_->StreamFailed()) return false;
-    if (io_->CurUnpWrite != delivered_) return false;
+    if (output.Overflowed() || arc_->StreamFailed()) return false;
+    if (io_->CurUnpWrite != output.Delivered()) return false;
     if (!header.UnknownUnpSize && io_->CurUnpWrite != header.UnpSize) return false;
     return io_->UnpHash.Cmp(&header.FileHash, header.UseHashKey ? header.HashKey : nullptr);
   }
@@ -270,19 +383,9 @@
   // further volumes, which are refused.
   static int CALLBACK OnLibraryMessage(UINT message, LPARAM userData, LPARAM p1, LPARAM p2) {
     if (message != UCM_PROCESSDATA || p2 < 0) return -1;
-    Impl* self = reinterpret_cast<Impl*>(userData);
-    return self->Take(reinterpret_cast<const uint8_t*>(p1), static_cast<size_t>(p2)) ? 1 : -1;
-  }
-
-  bool Take(const uint8_t* bytes, size_t length) {
-    if (!extracting_) return false;
-    if (length == 0) return true;
-    if (!bytes || static_cast<uint64_t>(length) > static_cast<uint64_t>(limit_ - delivered_)) {
-      overflow_ = true;
-      return false;
-    }
-    delivered_ += static_cast<int64>(length);
-    return !sink_ || (*sink_)(bytes, static_cast<uint32_t>(length));
+    CEntryOutput* output = reinterpret_cast<Impl*>(userData)->output_;
+    if (!output) return -1;
+    return output->Take(reinterpret_cast<const uint8_t*>(p1), static_cast<size_t>(p2)) ? 1 : -1;
   }
 
   // A stored entry: the packed bytes are the data (as CmdExtract::UnstoreFile).
@@ -307,11 +410,7 @@
   // kFileData: Header found a file whose data Extract has not unpacked.
   enum State { kNothing, kFolder, kFileData } state_ = kNothing;
   int64 dataStart_ = 0;
-  const RarSink* sink_ = nullptr;
-  bool extracting_ = false;
-  int64 limit_ = 0;
-  int64 delivered_ = 0;
-  bool overflow_ = false;
+  CEntryOutput* output_ = nullptr;  // set only while Extract unpacks
   bool atEnd_ = false;
   uint32_t filesUnpacked_ = 0;
 };
@@ -339,22 +438,8 @@
 bool CRarReader::RarNext() {
   if (!RarNextEntry()) return false;
   if (currentName.empty()) return true;
-  if (currentSize > kMaxEntrySize) return Fail();
-  const uint32_t limit = currentSize < 0 ? kMaxEntrySize : static_cast<uint32_t>(currentSize);
-  const uint32_t reserve = limit < kInitialReserve ? limit : kInitialReserve;
-  if (currentData.Capacity() < reserve && !currentData.Reserve(reserve)) return Fail();
-  return RarExtract([this, limit](const uint8_t* bytes, uint32_t n) {
-    const uint32_t have = currentData.Size();
-    if (n > limit - have) return false;
-    if (currentData.FreeSpace() < n) {
-      uint64_t grown = static_cast<uint64_t>(currentData.Capacity()) * 2;
-      if (grown < kInitialReserve) grown = kInitialReserve;
-      if (grown > limit) grown = limit;
-      if (grown < static_cast<uint64_t>(have) + n) grown = static_cast<uint64_t>(have) + n;
-      if (!currentData.Reserve(static_cast<uint32_t>(grown))) return false;
-    }
-    return currentData.Append(bytes, n) == n;
-  });
+  CBufferOutput output(currentData);
+  return impl_->TryExtract(output) || Fail();
 }
 
 bool CRarReader::RarNextEntry() {
@@ -378,19 +463,26 @@
 
 bool CRarReader::RarExtract(const RarSink& sink) {
   if (!impl_ || failed_ || !sink) return false;
-  bool ok = false;
-  try {
-    ok = impl_->Extract(&sink);
-  } catch (...) {
-    // RAR_EXIT codes (also the refusal of the sink) and std::bad_alloc.
-  }
-  return ok || Fail();
+  CSinkOutput output(sink);
+  return impl_->TryExtract(output) || Fail();
 }
 
 const core::CBuffer* CRarReader::RarFind(const std::string& name) {
-  while (RarNext()) {
+  while (RarNextEntry()) {
     if (currentName.empty()) return nullptr;
-    if (currentName == name) return &currentData;
+    if (currentName == name) {
+      CBufferOutput wanted(currentData);
+      if (impl_->TryExtract(wanted)) return &currentData;
+      Fail();
+      return nullptr;
+    }
+    // Passed entries are held to RarNext's size limit and CRC check, but
+    // their bytes are not kept.
+    CDroppedOutput passed(kMaxEntrySize);
+    if (!impl_->TryExtract(passed)) {
+      Fail();
+      return nullptr;
+    }
   }
   return nullptr;
 }
